The Progress dialog's tests leave several of its promises unchecked. Nothing shows that a practice round counts in the table but stays off the chart's line, that the line keeps to the most recent exercises of a long history, or that "Practise weak spots" takes a limited number of the weakest ions and kinds. The chart test also accepts a line drawn upside down or from right to left. Please cover these cases, and check that no practice target exists before the button is pressed. Learners rely on these views, and a regression would pass unnoticed today.

The chart test grabs the widget and samples pixels between `PointOf(segment)` and `PointOf(segment + 1)`. It proves that something is drawn where the chart itself says its points are. It does not prove that those points are the right ones, because both sides of the comparison come from `PointOf`.

That gap has two consequences. If the chart put 100% at the bottom, or the newest exercise on the left, `PointOf` and the painting would change together and every sampled pixel would still be on the line. Likewise, if a practice round slipped into the rates, the sampled points would move along with the drawing and the test would stay green.

The program promises more than this. The engine's progress header says that practice rounds count in the mastery but not in the line of rates, that the line shows the last `RatesShown` exercises, which is 30, and that a round of weak spots is drawn on at most four ions and three kinds. The dialog passes these results on to the learner, so its own test is a sensible place to pin them down end to end, from a history file to the widgets.

First I want the direction of the chart fixed. The rates in the shared history are 20, 90 and 50 percent. I compare the x values of the three points in order, and then require the y of the 90% point to be smaller than that of the 50% point, which in turn must be smaller than that of the 20% point. Widget coordinates grow downwards, so this says exactly that higher rates are nearer the top. An inverted scale would give the 90% point the largest y and fail at once.

I keep to ordering there and do not compute exact coordinates. The margins and the scale belong to `TRateChart`, in its private `Plot()`, and a test that repeated them would break with every cosmetic change to the chart.

For the question of which rates are on the line, I need something stronger than ordering but just as independent of the margins. `SetRates` and `PointOf` are both public, so the test can build a second `TRateChart`, give it the percents it expects, set it to the same size as the dialog's chart and compare the points index by index. That is what `ShowsRates` does. The size is copied from the dialog's chart after its own resize, so any size limit the dialog sets on its chart carries over to the reference.

Comparing the spoken text of the rates would be an alternative, but how the dialog attaches that text to the widget still has to be checked, and the points are already public. Adding an accessor for the percents would mean touching the chart class only for the sake of a test.

For the practice round I append one record to the shared history: five questions, two right, all on K⁺. Its mastery is 40%, so it belongs in row 2 of the table, below the heading and Fe³⁺ with its 25%, with the bar `####------  40%` and a count of 5. I use an ion that only the round asks, because mixing it with earlier answers for the same ion would also test how several records combine, which is a separate matter. The table then has seven rows in all.

On the same dialog the chart must still match a chart of 20, 90 and 50. If the round counted as an exercise there would be a fourth rate of 40%, the same width would be shared by four points instead of three, and the second and third would sit further left. The existing pixel check would accept that line, while `ShowsRates` returns false for it.

For the long history I write `RatesShown + 5` exercises, which is 35, each with `number % 11` right out of 10. The expected percents start at exercise number 5, so the first is 50%. A chart that took the first 30 exercises would start at 0%, and one that took all 35 would space its points more tightly, so both mistakes are caught. The minutes run from 10 to 44, which keeps every time stamp two digits wide and valid.

For the weak spots I give five ions with 5, 1, 4, 2 and 3 right out of 10 and four kinds with 4, 3, 2 and 1 right. The order in the file is deliberately not the order of weakness. The round has to take K⁺, Ag⁺, Cl⁻ and Li⁺ and leave out Na⁺, the strongest of the five. It has to take `RomanNumeral`, `Ending` and `Balance` and leave out `Spelling`. The table must still have 11 rows, two headings and nine spots, which shows that the limit applies to the round and not to the table. The length of the round is checked against `WeakSpotQuestions`.

The saved words of the kinds come from `MistakeKindKey`, so I do not have to spell out four keys by hand. The wording of the labels is not part of this case, so I check the kinds through the target and not through the text of the rows.

In the existing test of the button, `Practise()` is only looked at after the click. A dialog that filled the target as soon as it opened would pass, although a caller would then find a target after the learner had simply closed the window. One check before the click covers that. I leave the case of a history without any weak spot alone, because what the dialog does with its button there probably deserves its own look.

The lookup of the chart by its object name is now needed in three tests, so it moves into a small `Chart` helper. The cast stays unchecked and still turns a null pointer into a null pointer, so each test keeps its own `QVERIFY(chart != nullptr)`; a `QVERIFY` inside a helper would only leave the helper. The opening comment names the wider scope, and the new includes cover the strings, the vectors, the mistake kinds and the engine's limits. All of this is test code, so the program itself behaves as before.

@@ -1,13 +1,18 @@
 // File, "Progress...": the dialog's table weakest first, its chart drawn
-// along the rates, "Forget my progress" and "Practise weak spots".
+// along the last rates without the practice rounds, "Forget my progress", and
+// "Practise weak spots" with no more spots than a round takes.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exercise/history_file.h"
+#include "exercise/mistake_kind.h"
+#include "exercise/progress.h"
 #include "tests/support/temp_folder.h"
 #include "window/progress_dialog.h"
 #include "window/rate_chart.h"
@@ -47,6 +52,27 @@
         return nullptr;
     }
 
+    // The cast is unchecked and goes by the object name alone. It keeps a null pointer null, so
+    // callers must check for a missing chart.
+    TRateChart* Chart(const QDialog& dialog) {
+        return static_cast<TRateChart*>(dialog.findChild<QWidget*>(QStringLiteral("rateChart")));
+    }
+
+    // Whether the chart places its rates where a chart of these percents alone, at the same size,
+    // places them. A rate too many would change the spacing of the points.
+    bool ShowsRates(TRateChart& chart, const std::vector<int32_t>& percents) {
+        chart.resize(400, 200);
+        TRateChart expected;
+        expected.SetRates(percents);
+        expected.resize(chart.size());
+        for (std::size_t index = 0; index < percents.size(); ++index) {
+            if (chart.PointOf(index) != expected.PointOf(index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void tableShowsWeakestFirst() {
         TTempFolder folder;
@@ -74,6 +100,23 @@
                               QStringLiteral("Roman numeral | ###-------  25% | 4")}));
     }
 
+    // A practice round counts in the mastery of its ions but adds no point to the line.
+    void practiceRoundShowsInTheTableOnly() {
+        TTempFolder folder;
+        THistoryFile store(Write(
+            folder, History_ + "practice 2024-05-04T12:00:00Z name 5 2\nion 5 2 K⁺\n"));
+        TfProgress dialog(store);
+        const auto* table = dialog.findChild<QTableWidget*>();
+        // Only the round asks K⁺. Its 40% comes after the heading and the 25% of Fe³⁺.
+        QCOMPARE(table->rowCount(), 7);
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("K⁺"));
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("####------  40%"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("5"));
+        TRateChart* chart = Chart(dialog);
+        QVERIFY(chart != nullptr);
+        QVERIFY(ShowsRates(*chart, {20, 90, 50}));
+    }
+
     // The chart, grabbed: the line's colour at points along each segment.
     void chartDrawsTheLine() {
         TTempFolder folder;
@@ -81,10 +124,7 @@
         TfProgress dialog(store);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* chart =
-            static_cast<TRateChart*>(dialog.findChild<QWidget*>(QStringLiteral("rateChart")));
-        // The cast is unchecked and goes by the object name alone. It keeps a null pointer null,
-        // so this check still catches a missing chart.
+        TRateChart* chart = Chart(dialog);
         QVERIFY(chart != nullptr);
         const QImage image = chart->grab().toImage();
         // PointOf gives widget coordinates and the image has device pixels: at a ratio of 2 the
@@ -94,6 +134,12 @@
         // This corner stands for the background, so the chart must draw nothing there.
         const QColor background = image.pixelColor(1, 1);
         QVERIFY(line != background);
+        // The rates are 20, 90 and 50%: the oldest is on the left, and y grows downwards, so the
+        // highest rate has the smallest y.
+        QVERIFY(chart->PointOf(0).x() < chart->PointOf(1).x());
+        QVERIFY(chart->PointOf(1).x() < chart->PointOf(2).x());
+        QVERIFY(chart->PointOf(1).y() < chart->PointOf(2).y());
+        QVERIFY(chart->PointOf(2).y() < chart->PointOf(0).y());
         int onLine = 0;
         int along = 0;
         for (std::size_t segment = 0; segment + 1 < 3; ++segment) {
@@ -115,12 +161,35 @@
         image.save(QStringLiteral("progress-chart.png"));
     }
 
+    // The line shows the last RatesShown exercises, here without the five oldest.
+    void chartKeepsTheLastRates() {
+        TTempFolder folder;
+        std::string history = "saltwise history 1\n";
+        std::vector<int32_t> percents;
+        for (int32_t number = 0; number < RatesShown + 5; ++number) {
+            // The rates repeat after eleven exercises, so a line begun five too early differs.
+            const int32_t right = number % 11;
+            history += "exercise 2024-05-01T12:" + std::to_string(10 + number) + ":00Z name 10 " +
+                       std::to_string(right) + "\n";
+            if (number >= 5) {
+                percents.push_back(right * 10);
+            }
+        }
+        THistoryFile store(Write(folder, history));
+        TfProgress dialog(store);
+        TRateChart* chart = Chart(dialog);
+        QVERIFY(chart != nullptr);
+        QVERIFY(ShowsRates(*chart, percents));
+    }
+
     void forgetClearsAndPractiseTakesTheWeakSpots() {
         TTempFolder folder;
         THistoryFile store(Write(folder, History_));
         TfProgress dialog(store);
         QPushButton* practise = Button(dialog, QStringLiteral("&Practise weak spots"));
         QVERIFY(practise != nullptr && practise->isEnabled());
+        // Opening the dialog chooses nothing yet.
+        QVERIFY(!dialog.Practise().has_value());
         practise->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Practise().has_value());
@@ -135,6 +204,35 @@
         QCOMPARE(dialog.findChild<QTableWidget*>()->rowCount(), 0);
         QVERIFY(!practise->isEnabled());
     }
+
+    // Of five weak ions and four weak kinds a round takes the weakest four and three.
+    void practiseTakesNoMoreThanTheWeakest() {
+        TTempFolder folder;
+        std::string history =
+            "saltwise history 1\nexercise 2024-05-01T12:00:00Z mixed 50 15\n"
+            "ion 10 5 Na⁺\nion 10 1 K⁺\nion 10 4 Li⁺\nion 10 2 Ag⁺\nion 10 3 Cl⁻\n";
+        // Right 4, 3, 2 and 1 times out of 10, so the weakest kind comes last in the history.
+        int right = 4;
+        for (const TMistakeKind kind : {TMistakeKind::Spelling, TMistakeKind::Balance,
+                                        TMistakeKind::Ending, TMistakeKind::RomanNumeral}) {
+            history += "mistake 10 " + std::to_string(right--) + " " +
+                       std::string(MistakeKindKey(kind)) + "\n";
+        }
+        THistoryFile store(Write(folder, history));
+        TfProgress dialog(store);
+        // The table still has both headings and all nine spots.
+        QCOMPARE(dialog.findChild<QTableWidget*>()->rowCount(), 11);
+        QPushButton* practise = Button(dialog, QStringLiteral("&Practise weak spots"));
+        QVERIFY(practise != nullptr && practise->isEnabled());
+        practise->click();
+        QVERIFY(dialog.Practise().has_value());
+        QCOMPARE(dialog.Practise()->IonKeys,
+                 (std::vector<std::string>{"K⁺", "Ag⁺", "Cl⁻", "Li⁺"}));
+        QCOMPARE(dialog.Practise()->Kinds,
+                 (std::vector<TMistakeKind>{TMistakeKind::RomanNumeral, TMistakeKind::Ending,
+                                            TMistakeKind::Balance}));
+        QCOMPARE(dialog.Practise()->Questions, WeakSpotQuestions);
+    }
 };
 
 }  // namespace saltwise::test
